The head tracker tests exercise the angle code over a small part of its range. The arctangent is checked only on the axes and diagonals, the cosine only at angle zero, and the simulated tracker never turns its head past 50 degrees. A fault between those points, or in the rear half of the circle, would go unseen, although a player can turn that far. The tests should check sine, cosine and arctangent around the circle, and check settled poses in every quadrant, both over the in-memory line and over the pseudo-terminal. Existing checks must stay as strict.

The angle checks in these tests rest on hand-picked points. The list for `trk_atan2` holds eight pairs, and every coordinate in it is 0, 1 or -1. So the smaller magnitude divided by the larger is always 0 or 1, apart from the pair of two zeros. The arctangent table covers the ratios from 0 to 1 with 257 entries, and these pairs reach only its two ends. An error in the entries between them, or in the way they are combined, passes unnoticed.

The cosine is in a weaker position. `trk_sincos` is called once, with angle 0, and the test expects 0 and 16384. That does prove that the sine comes first and the cosine second. It says nothing about the cosine's sign in the other quadrants, or about its value anywhere between the corners.

The peer tests have a similar limit. `OpensCentresAndReads` uses yaws of 20 and 50 degrees, and the pseudo-terminal test uses -35. These headings all lie in the front half of the circle, within 90 degrees of straight ahead. The rear quadrants, where an arctangent needs its half-turn correction, are never reached from a packet, although `PeerPose` promises the angles as the game reads them.

I want sweeps beside the exact points, not in place of them. The exact points pin down rounding to the unit, which a comparison with a tolerance cannot do. The sweeps pin down the shape of the functions, which eight pairs cannot do. Together they say more than either alone, and no present expectation becomes looser.

For the reference values I use `std::sin`, `std::cos` and `std::atan2`, because `<cmath>` is already included. The alternative is a longer list of literal results in the style of `Atan`. Such literals would have to be copied from the implementation's own output, so they would confirm whatever it does today. The standard functions are an independent reference, and `std::numbers::pi` supplies the circle constant through one new standard header.

The tolerance is 16 units of the 2.14 form, which is about 0.06 degrees as an angle and about 0.001 as a sine. Fixed-point interpolation and the truncated circle constants probably cost only a few units, so 16 leaves room for them. It is still below the 0.1 degree that the peer tests allow. Demanding equality would turn a legitimate rounding difference into a failure.

The arctangent sweep walks from -179 to 179 degrees in whole degrees, at radii 100 and 8192. At radius 100 and 30 degrees the rounded coordinates are y = 50 and x = 87, and the expected angle is about 8546 units. None of the present pairs has a ratio near 50/87, so nothing checks that region today. I compare with `std::atan2` of the rounded coordinates and not with the nominal degree, because at radius 100 the rounding alone moves the angle by more than the tolerance.

The sweep stops short of 180 degrees on purpose. At the half turn the sign of the result is a convention, and the pair (0, -1) in the present list already fixes it at 51471. At 179 degrees and radius 100, y rounds to 2, so the sweep never meets a zero y together with a negative x, and both ends have an unambiguous sign.

The sine and cosine sweep runs from `-TRK_TWO_PI` to `TRK_TWO_PI` in steps of 97 units, so it covers one full turn on each side of zero. One of its angles is -51436, just short of half a turn backwards. The sine there is about -36 and the cosine about -16384. A cosine that lost its sign in the rear quadrants would return about 16384 at that angle. It would still pass the present check at angle 0 but fail this one.

For the peer tests I gather six poses in `QUADRANT_POSES`. The yaws 30, 150, -150 and -35 each fall in a different quadrant, and 90 and -90 lie on the axes where a quotient by the other coordinate would break down. Pitch and roll take varied signs and stay within 20 degrees, the size of tilt that `OpensCentresAndReads` already uses. The pose with yaw -35, pitch 12 and roll 8 comes straight from the pseudo-terminal test, so that check survives with the same numbers.

Checking many poses needs a shared helper, because the read loop and the three `EXPECT_NEAR` lines already appear several times. `settle` moves from the fixture to namespace scope, since the pseudo-terminal test is a plain `TEST` and cannot reach a fixture member. Any fixture test that calls `settle` by its bare name still finds it with the same signature. `expect_settled` adds the comparison at the same 0.1 degree, and a `SCOPED_TRACE` names the expected pose, because a line number inside a helper would not tell which pose failed.

The number of reads stays at eight. One request is outstanding all along, so the first packet after a new pose may still carry the pose before it, and the remaining seven are enough for a filter of six samples. Keeping eight also matters for `OpensCentresAndReads`, which expects `peer.requests` to be 1 + 8 + 1 + 8. The helper makes exactly the reads that the open-coded version makes, so that sum still holds.

Centring deserves a case that crosses quadrants too. The new test settles at yaw -60, centres there and then moves the peer to yaw 60, which must read as 120, with pitch going from 5 to -5 and roll from -5 to 10. A second move to yaw -120 must read as -60. I keep the differences below half a turn, because how a centred yaw wraps beyond 180 degrees is a separate question that I do not want to settle by guesswork.

The pseudo-terminal test runs the same six poses, so packets that pass through a real device are decoded in every quadrant as well. There is one small difference when a read fails there. The assertion now returns from the helper and not from the test body, so the test still reaches `trk_close`, `trk_forget` and `pc_uart_reset`. That leaves the port closed for whatever runs next, and the failure is still recorded.

@@ -9,8 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace {
+
+// Poses with their yaw in each quadrant and on the axes between them, under
+// tilts of both signs.
+constexpr PeerPose QUADRANT_POSES[] = {
+    {30.0, 10.0, 15.0}, {90.0, -20.0, 5.0},  {150.0, 20.0, -15.0},
+    {-35.0, 12.0, 8.0}, {-90.0, 15.0, -10.0}, {-150.0, -15.0, -5.0},
+};
+
+// Reads until the filters have settled on the peer's pose: the longest holds
+// six samples, and the first packet may still carry the pose before.
+void settle(double* roll, double* pitch, double* yaw) {
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(trk_read_angles(roll, pitch, yaw), 1) << i;
+}
+
+// Settles, then checks the angles of the last read.
+void expect_settled(const PeerPose& want) {
+    SCOPED_TRACE(testing::Message() << "yaw " << want.yaw << ", pitch " << want.pitch << ", roll " << want.roll);
+    double roll = 0, pitch = 0, yaw = 0;
+    settle(&roll, &pitch, &yaw);
+    EXPECT_NEAR(yaw, want.yaw, 0.1);
+    EXPECT_NEAR(pitch, want.pitch, 0.1);
+    EXPECT_NEAR(roll, want.roll, 0.1);
+}
 
 TEST(TrkMaths, FixedPointValues) {
     EXPECT_EQ(fixmul(25735, 938734), 1474507);  // 89.997 degrees x 16384
@@ -25,6 +49,15 @@
     for (const Atan& c : {Atan{0, 0, 0}, Atan{1, 0, 25735}, Atan{0, 1, 0}, Atan{0, -1, 51471}, Atan{1, 1, 12868},
                           Atan{-1, -1, -38602}, Atan{-1, 1, -12868}, Atan{1, -1, 38602}})
         EXPECT_EQ(trk_atan2(c.y, c.x), c.angle) << c.y << ", " << c.x;
+    // Round the circle, within 16 units (0.06 degrees); the half turn itself
+    // is among the points above.
+    for (int32_t radius : {100, 8192})
+        for (int degrees = -179; degrees <= 179; ++degrees) {
+            const double turn = degrees * std::numbers::pi / 180;
+            const int32_t y = static_cast<int32_t>(std::lround(radius * std::sin(turn)));
+            const int32_t x = static_cast<int32_t>(std::lround(radius * std::cos(turn)));
+            EXPECT_NEAR(trk_atan2(y, x), std::atan2(y, x) * 16384, 16) << y << ", " << x;
+        }
 
     struct Sin {
         int32_t a, sine;
@@ -36,6 +69,15 @@
     trk_sincos(sc, 0);
     EXPECT_EQ(sc[0], 0);
     EXPECT_EQ(sc[1], 16384);
+    // One turn to either side of zero.
+    for (int32_t a = -TRK_TWO_PI; a <= TRK_TWO_PI; a += 97) {
+        const double sine = std::sin(a / 16384.0) * 16384;
+        const double cosine = std::cos(a / 16384.0) * 16384;
+        trk_sincos(sc, a);
+        EXPECT_NEAR(trk_sin(a), sine, 16) << a;
+        EXPECT_NEAR(sc[0], sine, 16) << a;
+        EXPECT_NEAR(sc[1], cosine, 16) << a;
+    }
 
     struct Root {
         int32_t x, root;
@@ -137,10 +179,6 @@
         pc_uart_reset();
         pc_dos_reset();
     }
-    // Reads until the filters have settled on the peer's pose.
-    static void settle(double* roll, double* pitch, double* yaw) {
-        for (int i = 0; i < 8; ++i) ASSERT_EQ(trk_read_angles(roll, pitch, yaw), 1);
-    }
     SerialTrackerPeer peer;
     PcMemoryLine* line = nullptr;
 };
@@ -152,19 +190,12 @@
     EXPECT_EQ(uart_port_kind(trk_state.port), 2);
 
     peer.set_pose({20.0, 10.0, -5.0});
-    double roll = 0, pitch = 0, yaw = 0;
-    settle(&roll, &pitch, &yaw);
-    EXPECT_NEAR(yaw, 20.0, 0.1);
-    EXPECT_NEAR(pitch, 10.0, 0.1);
-    EXPECT_NEAR(roll, -5.0, 0.1);
+    expect_settled({20.0, 10.0, -5.0});
 
     // The present position becomes the zero.
     ASSERT_EQ(trk_centre(), 1);
     peer.set_pose({50.0, -20.0, 15.0});
-    settle(&roll, &pitch, &yaw);
-    EXPECT_NEAR(yaw, 30.0, 0.1);
-    EXPECT_NEAR(pitch, -30.0, 0.1);
-    EXPECT_NEAR(roll, 20.0, 0.1);
+    expect_settled({30.0, -30.0, 20.0});
     // One request outstanding all along: each read asked for the next.
     host_advance_us(2000);
     EXPECT_EQ(peer.requests, 1 + 8 + 1 + 8);
@@ -176,6 +207,23 @@
     EXPECT_EQ(v[0], 2);
     EXPECT_EQ(v[1], 13);
     EXPECT_EQ(v[3], 7);
+}
+
+TEST_F(TrkPeer, ReadsPosesInEveryQuadrant) {
+    ASSERT_EQ(trk_open_tracker(0), 0);
+    for (const PeerPose& pose : QUADRANT_POSES) {
+        peer.set_pose(pose);
+        expect_settled(pose);
+    }
+
+    // Centred in one quadrant and read in two others.
+    peer.set_pose({-60.0, 5.0, -5.0});
+    expect_settled({-60.0, 5.0, -5.0});
+    ASSERT_EQ(trk_centre(), 1);
+    peer.set_pose({60.0, -5.0, 10.0});
+    expect_settled({120.0, -10.0, 15.0});
+    peer.set_pose({-120.0, 15.0, -15.0});
+    expect_settled({-60.0, 10.0, -10.0});
 }
 
 TEST_F(TrkPeer, TheFirstCentringWaitsForTheFilters) {
@@ -278,12 +326,10 @@
     std::string why;
     ASSERT_TRUE(pty.plug_into(1, &why)) << why;
     ASSERT_EQ(trk_open_tracker(1), 0);
-    peer.set_pose({-35.0, 12.0, 8.0});
-    double roll = 0, pitch = 0, yaw = 0;
-    for (int i = 0; i < 8; ++i) ASSERT_EQ(trk_read_angles(&roll, &pitch, &yaw), 1) << i;
-    EXPECT_NEAR(yaw, -35.0, 0.1);
-    EXPECT_NEAR(pitch, 12.0, 0.1);
-    EXPECT_NEAR(roll, 8.0, 0.1);
+    for (const PeerPose& pose : QUADRANT_POSES) {
+        peer.set_pose(pose);
+        expect_settled(pose);
+    }
     trk_close(&trk_state);
     trk_forget();
     pc_uart_reset();
